The code that reads the UTF-8 user export looks for its marks with C-style searches. Each one passes a raw pointer and a hand-computed length, gets back an untyped pointer, and casts and subtracts to turn it into a place. This is repeated at every byte search, although the data is already held in a `QByteArrayView`, and it hides the bounds that matter. Please have these searches work on the view and on 0-based places throughout, so that each bound can be read directly. Entries, values, numbering and the linear reading time must stay as they are.

The UTF-8 walk has four byte searches, and all of them go through `std::memchr`. One is in `search`, which looks for the first byte of a mark. Two are in `readEntryFields`, for "<" and for the ">" after a field's opening mark. The last looks for a closing mark that begins before the ">" of an entry's opening mark. Each receives a `QByteArrayView`, takes its raw pointer as `d`, computes a `size_t` length, and converts a `const void *` result back into a `qsizetype` with a cast and a subtraction.

None of this is wrong today, but it is hard to read. The question in each case is where the next byte of a given value stands, from one place and before another. The answer is spread over a length such as `l + 1 - at` or `m - field.openAt - 1` and a pointer difference a few lines further on. A reader has to redo that arithmetic to see which bytes are searched, and an off-by-one in it would be easy to miss.

`QByteArrayView` already offers what is needed. `indexOf` with a `char` and a start place returns a 0-based place or -1, which is the convention these functions already use. It is probably a `memchr` underneath, so I expect no change in cost. I prefer it to a small local wrapper around `memchr`, because a wrapper would only give a new name to something the view type provides. Where a search must stop before the end of the data, calling `first` on the view states the limit as a place instead of a length.

`markAt` has the same problem in its signature: it takes a pointer and a size that always belong to the same view. If it kept them, every caller would still need `d`. I make it take the view, and the comparison becomes `at + mark.size() > data.size()`. The loop reads `data[at + k]` as before, and that check keeps the index inside the view, so the view's own debug assertion cannot fire.

In `search`, the loop becomes a first `indexOf` followed by a repeat from `at + 1` for as long as the mark does not match. The function then returns `at`, which is either the matching place or -1. An empty view and a start at the end of the data both give -1, as the `from < size` condition does now. The candidates are visited in the same order, so the place returned is the same.

The bound on the ">" search in `readEntryFields` is the one that needs care. Take `<utilisateur><nom</nom</utilisateur>`. The field opens at 13 and closes at 17, the entry's closing mark is at `m` = 22, and the only later ">" is at 35. The present call searches 8 bytes from place 14, finds nothing, and leaves the field not found. A plain `data.indexOf('>', 14)` would return 35 and mark the field as found with an empty value. With `data.first(m).indexOf('>', field.openAt + 1)`, the search ends before 22 and gives -1, so the field stays not found. The same limit keeps a field without its ">" from scanning the rest of a long export.

An ordinary entry shows that the values agree. In `<utilisateur><nom>A</nom><email>a@b</email></utilisateur>`, the entry's closing mark is at 43. For the name, the opening mark is at 13 and its closing mark at 19. The present code finds ">" at 17 and adds 1, so the value begins at 18 and is one byte long, `A`. The new code gets 17 from `indexOf`, sets `at` to 18 and slices the same byte. The address begins at 32 and is three bytes long either way.

The search for an early closing mark also needs two different limits. Only a "<" up to and including place `l` may be a candidate, but the mark that begins there is compared against the whole data. I therefore search in `data.first(l + 1)` and still pass `data` to `markAt`. For `<utilisateur</utilisateur>`, `l` is 25: the "<" at 0 is rejected, the one at 12 matches, and `m` is 12 in both forms. When no candidate matches, `m` ends as -1 and the fields are read as before.

Nothing changes for callers, since only the internal searches are touched. The phone book window imports through `ImportUserExportUtf8` and gets the same entry numbers. I leave the includes alone, because other byte handling in the file probably still needs `<cstring>`, and dropping a header is not part of this work.

The tests should pin down the limits more than the ordinary path. The useful cases are the field whose ">" comes only after the entry's closing mark, the closing mark that begins inside an unfinished opening mark, and an export that ends in the middle of a mark. Reading the same text through `ReadUserExport` and `ReadUserExportUtf8` should give the same entries and the same count. The existing reader tests already exercise both functions, so these inputs probably fit beside them.

@@ -102,9 +102,9 @@
 
 // Whether the ASCII mark (letter case folded) stands at `at`, whose byte is
 // its first one, letter case ignored.
-inline bool markAt(const char *data, qsizetype size, qsizetype at, QByteArrayView mark)
-{
-    if (at + mark.size() > size)
+inline bool markAt(QByteArrayView data, qsizetype at, QByteArrayView mark)
+{
+    if (at + mark.size() > data.size())
         return false;
     for (qsizetype k = 1; k < mark.size(); ++k)
         if (foldedByte(data[at + k]) != mark[k])
@@ -133,18 +133,10 @@
 private:
     qsizetype search(QByteArrayView data, qsizetype from) const
     {
-        const char *d = data.data();
-        const qsizetype size = data.size();
-        while (from < size) {
-            const void *first = std::memchr(d + from, mark_[0], size_t(size - from));
-            if (!first)
-                return -1;
-            const qsizetype at = static_cast<const char *>(first) - d;
-            if (markAt(d, size, at, mark_))
-                return at;
-            from = at + 1;
-        }
-        return -1;
+        qsizetype at = data.indexOf(mark_[0], from);
+        while (at >= 0 && !markAt(data, at, mark_))
+            at = data.indexOf(mark_[0], at + 1);
+        return at;
     }
 
     QByteArrayView mark_;
@@ -177,28 +169,22 @@
 // to it, the fields' marks; then the fields' values within the entry.
 qsizetype readEntryFields(QByteArrayView data, qsizetype valueAt, QByteArrayView close, Field *fields)
 {
-    const char *d = data.data();
     const qsizetype size = data.size();
     for (int f = 0; f < kFields; ++f)
         fields[f].openAt = fields[f].closeAt = -1;
     qsizetype m = -1;
-    for (qsizetype from = valueAt; from < size;) {
-        const void *less = std::memchr(d + from, '<', size_t(size - from));
-        if (!less)
-            break;
-        const qsizetype at = static_cast<const char *>(less) - d;
-        from = at + 1;
-        const char next = at + 1 < size ? foldedByte(d[at + 1]) : 0;
+    for (qsizetype at = data.indexOf('<', valueAt); at >= 0; at = data.indexOf('<', at + 1)) {
+        const char next = at + 1 < size ? foldedByte(data[at + 1]) : 0;
         if (next == '/') {
-            const char name = at + 2 < size ? foldedByte(d[at + 2]) : 0;
-            if (name == close[2] && markAt(d, size, at, close)) {
+            const char name = at + 2 < size ? foldedByte(data[at + 2]) : 0;
+            if (name == close[2] && markAt(data, at, close)) {
                 m = at;
                 break;
             }
             const int f = fieldOf(name);
-            if (f >= 0 && fields[f].closeAt < 0 && markAt(d, size, at, fields[f].close))
+            if (f >= 0 && fields[f].closeAt < 0 && markAt(data, at, fields[f].close))
                 fields[f].closeAt = at;
-        } else if (const int f = fieldOf(next); f >= 0 && fields[f].openAt < 0 && markAt(d, size, at, fields[f].open)) {
+        } else if (const int f = fieldOf(next); f >= 0 && fields[f].openAt < 0 && markAt(data, at, fields[f].open)) {
             fields[f].openAt = at;
         }
     }
@@ -210,10 +196,10 @@
         // field mark holds a "<" after its first byte).
         if (m < 0 || field.openAt < 0 || field.closeAt < 0)
             continue;
-        const void *gt = std::memchr(d + field.openAt + 1, '>', size_t(m - field.openAt - 1));
-        if (!gt)
-            continue;
-        const qsizetype at = static_cast<const char *>(gt) - d + 1;
+        const qsizetype gt = data.first(m).indexOf('>', field.openAt + 1);
+        if (gt < 0)
+            continue;
+        const qsizetype at = gt + 1;
         field.found = true;
         if (field.closeAt > at)
             field.value = data.sliced(at, field.closeAt - at);
@@ -257,7 +243,6 @@
     ByteMark open("<utilisateur"), end(">");
     Field fields[kFields] = {{"<ville", "</ville"}, {"<nom", "</nom"}, {"<email", "</email"}};
     const Field &town = fields[kTown], &name = fields[kName], &email = fields[kEmail];
-    const char *d = data.data();
     std::string stored;  // the name to store, rebuilt in place
     int number = 0;
     // As the tag reader reads block after block with the position carried:
@@ -271,17 +256,10 @@
             break;
         // A closing mark that begins up to the ">" gives an empty entry (the
         // places looked at here lie before the next position: one pass).
-        qsizetype m = -1;
-        for (qsizetype at = from; at <= l; ++at) {
-            const void *less = std::memchr(d + at, '<', size_t(l + 1 - at));
-            if (!less)
-                break;
-            at = static_cast<const char *>(less) - d;
-            if (markAt(d, data.size(), at, close)) {
-                m = at;
-                break;
-            }
-        }
+        const QByteArrayView upToEnd = data.first(l + 1);
+        qsizetype m = upToEnd.indexOf('<', from);
+        while (m >= 0 && !markAt(data, m, close))
+            m = upToEnd.indexOf('<', m + 1);
         if (m >= 0) {
             for (Field &field : fields)
                 field.found = false;
